The payload fuzz target reads quest records and quest progress, but it barely checks what comes back. It compares only the title and the second text of a quest with their size limits, and nothing from quest progress. Strings, addresses and pet records are already written again and compared.

Quest data should get the same treatment: all its texts held to their limits, and every record that fits a payload written again and read back equal. In these write-and-reread comparisons, a rejected reread must count as a failure, not as ordinary bad input. Existing seeds must keep their meaning.

The opening comment of this fuzz target promises that whatever string, address or pet record comes back is written again and must read back the same. Quest data is absent from that promise, and the code matches. Case 10 calls GetQuestRecord and aborts only if title is longer than kQuestTitleBytes or text2 is longer than kQuestText2Bytes. Case 11 calls GetQuestProgress and drops the result. A reader that swapped two texts, or took a value from the wrong offset, would therefore pass here as long as it stayed inside the payload.

The reason is easy to see in PayloadRecords.h. Pet records have PutPetRecord and PutPetSummary beside their readers, while the quest records have readers only. RoundtripRecord needs a put function as well as a get function, so there was nothing to hand it. The header does document the quest layout field by field, so the fuzz target can carry its own writer. I keep that writer in the anonymous namespace, because a quest writer in the program itself would serve nothing but this check.

For the texts I cannot use PutCString. It throws for anything longer than kMaxPutStringBytes, which is 2048, while text2 may hold 2511 bytes. PutLengthBytes writes a u16 count followed by the bytes, which is exactly a codec string, and it has no such limit of its own. A small WriteText wraps it, and the cast to uint16_t is safe because the size checks run before anything is written. The three int8_t fields go through PutU8 with a cast, which keeps their bit pattern.

The size checks should also be complete. The header gives limits for text1, objectives and both progress texts, and none of these is compared today. If GetQuestRecord let through a text1 of 2024 bytes, one more than kQuestText1Bytes, the present condition would be false and the run would go on. With all four texts in the condition, the same record aborts. Quest progress gets the equivalent check against kQuestProgressTextBytes for counters and completionCounts.

Not every valid quest record can be written again. With all four texts at their limits, a record takes 5079 bytes on the wire: 7 for the index and the three small fields, 5060 for the texts with their counts, and 12 for the trailing values. A PayloadWriter holds kMaxPayload, which is 4083, and a field that does not fit is not stored. Rereading such a truncated payload would fail for a reason that has nothing to do with the reader. I therefore note r.Remaining() before the read and run the round trip only if the record consumed at most kMaxPayload bytes. What the writer produces is no longer than what was consumed, so it fits.

I prefer this to returning early from RoundtripRecord when the writer reports Overflowed(). An early return there would apply to addresses and pet records too, and an unexpected overflow in one of those would then pass silently. Only the quest record can legitimately be too long. Quest progress needs at most 514 bytes, so it has no such condition.

There is a second weakness that matters more once quests take part. Roundtrip and RoundtripRecord call a reader on bytes that the target has just written, and that reader may throw InvalidPacketException. The opening comment says that a run goes on until a reader fails, so the fuzz loop probably catches this exception and ends the run quietly. A swapped pair of quest texts with different limits could show up in exactly that way and be lost. A rejected reread is a finding, so both functions become noexcept: an escaping exception then reaches std::terminate, which aborts by default. A try block around each reread would do the same with more code.

This does not create false alarms for the existing records. GetStdString accepts at most 1024 bytes, and PutCString writes up to 2048, so every text that was read can be written and read again. Pet names have the same limit of 1024 bytes, and an address is always 16 bytes.

As a first example, take operation byte 11 followed by the count 3, the text "1,2" and the count 0. Today counters becomes "1,2", completionCounts becomes empty, and both are discarded. With the round trip, the target writes the same seven bytes, reads them into a second QuestProgress, and aborts unless both texts match and nothing remains. As a second example, a quest record at the full 5079 bytes is read and has its four sizes checked, but it is not written again.

The seed generator relies on how the operation byte picks a reader, so I add no operation and leave kOpCount alone; existing seeds still reach the same readers. Seeds worth having are a quest with four different short texts and three different trailing values, a progress record with two different texts, and a quest whose wire size is exactly 4083 bytes. The first two expose swapped fields, and the last one pins the boundary at which the round trip still runs.

@@ -1,6 +1,7 @@
 // The payload readers over arbitrary bytes: each byte taken as an operation
 // picks the next reader, until one fails or the payload ends. Whatever string,
-// address or pet record comes back is written again and must read back the same.
+// address, quest or pet record comes back is written again and must read back
+// the same. A quest record too long for a PayloadWriter only has its sizes checked.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,7 +10,9 @@
 #include "net/PayloadRecords.h"
 
 namespace {
-void Roundtrip(const std::string& text) {
+// The round trips are noexcept: a reader that rejects what was just written is
+// a failure, not the end of a bad payload.
+void Roundtrip(const std::string& text) noexcept {
     PayloadWriter w;
     PutCString(w, text);
     PayloadReader r(w.Bytes());
@@ -19,13 +22,48 @@
 }
 
 template <class Record, class Get, class Put, class Same>
-void RoundtripRecord(const Record& record, Get get, Put put, Same same) {
+void RoundtripRecord(const Record& record, Get get, Put put, Same same) noexcept {
     PayloadWriter w;
     put(w, record);
     PayloadReader r(w.Bytes());
     Record back;
     get(r, back);
     if (!same(record, back) || r.Remaining() != 0) std::abort();
+}
+
+// PayloadRecords.h only reads quest records; these write the layouts it
+// documents. PutLengthBytes, because a quest text may pass kMaxPutStringBytes.
+void WriteText(PayloadWriter& w, const std::string& text) {
+    PutLengthBytes(w, text.data(), static_cast<uint16_t>(text.size()));
+}
+
+void WriteQuestRecord(PayloadWriter& w, const QuestRecord& quest) {
+    PutU32(w, quest.index);
+    PutU8(w, static_cast<uint8_t>(quest.kind));
+    PutU8(w, static_cast<uint8_t>(quest.value3));
+    PutU8(w, static_cast<uint8_t>(quest.rewardId));
+    WriteText(w, quest.title);
+    WriteText(w, quest.text1);
+    WriteText(w, quest.text2);
+    WriteText(w, quest.objectives);
+    PutU32(w, quest.value5);
+    PutU32(w, quest.value6);
+    PutU32(w, quest.value7);
+}
+
+bool SameQuestRecord(const QuestRecord& a, const QuestRecord& b) {
+    return a.index == b.index && a.kind == b.kind && a.value3 == b.value3 && a.rewardId == b.rewardId &&
+           a.title == b.title && a.text1 == b.text1 && a.text2 == b.text2 && a.objectives == b.objectives &&
+           a.value5 == b.value5 && a.value6 == b.value6 && a.value7 == b.value7;
+}
+
+void WriteQuestProgress(PayloadWriter& w, const QuestProgress& progress) {
+    WriteText(w, progress.counters);
+    WriteText(w, progress.completionCounts);
+}
+
+bool SameQuestProgress(const QuestProgress& a, const QuestProgress& b) {
+    return a.counters == b.counters && a.completionCounts == b.completionCounts;
 }
 }  // namespace
 
@@ -74,13 +112,26 @@
                 }
                 case 10: {
                     QuestRecord quest;
+                    const size_t before = r.Remaining();
                     GetQuestRecord(r, quest);
-                    if (quest.title.size() > kQuestTitleBytes || quest.text2.size() > kQuestText2Bytes) std::abort();
+                    if (quest.title.size() > kQuestTitleBytes || quest.text1.size() > kQuestText1Bytes ||
+                        quest.text2.size() > kQuestText2Bytes || quest.objectives.size() > kQuestObjectivesBytes) {
+                        std::abort();
+                    }
+                    // the longest records do not fit a PayloadWriter
+                    if (before - r.Remaining() <= kMaxPayload) {
+                        RoundtripRecord(quest, GetQuestRecord, WriteQuestRecord, SameQuestRecord);
+                    }
                     break;
                 }
                 case 11: {
                     QuestProgress progress;
                     GetQuestProgress(r, progress);
+                    if (progress.counters.size() > kQuestProgressTextBytes ||
+                        progress.completionCounts.size() > kQuestProgressTextBytes) {
+                        std::abort();
+                    }
+                    RoundtripRecord(progress, GetQuestProgress, WriteQuestProgress, SameQuestProgress);
                     break;
                 }
                 case 12: {
